The program name dialog repeats work whose result it already has. Each time it appears it sets the accessible names again, even when they are unchanged, and it refreshes its texts even when the window system merely brings back a window that was already shown. When the name box refuses a character, the last accepted text is validated a second time as it is put back. Please remove this repeated work from showing and typing. Accepted names, refused characters and displayed texts must stay as they are. Assistive tools should hear of a name only when it changes.

The dialog does its recurring work in two places: showEvent, which runs on every appearance, and onTextChanged, which runs on every change of the name box. The main program creates one ProgramNameDialog in its memory window and keeps it, so both run many times on the same object. Each repeated step is small, because a name has at most ProgramName::kLength characters, which is 12. I therefore expect a modest gain, and the change has to stay simple enough to be worth it.

The clearest waste is in onTextChanged. When isAcceptable refuses a text, the handler calls m_box->setText(m_lastAccepted), and the existing comment says that this re-enters with an acceptable text. The nested call then runs isAcceptable over a string that already passed and assigns it to m_lastAccepted, which holds the same value. So one refused character costs two validations, and the second can never fail.

I can avoid the second validation by comparing text with m_lastAccepted first and returning when they are equal. This is safe because m_lastAccepted is either cleared or assigned from a text that isAcceptable let through, so equality already proves acceptability. In ordinary typing each keystroke usually changes the length, so the comparison normally ends at once. Blocking the signals of m_box around setText would also stop the re-entry, but it would hide the restored text from any other listener of the box. A flag for re-entry would need a new member and would say less than the comparison does.

Suppose the last accepted text is "H" and the user types "é" after it. Today isAcceptable refuses "Hé", setText puts "H" back, and the nested call validates "H" and stores it again. With the comparison, "Hé" is still refused and "H" is still restored, but the nested call sees that "H" equals m_lastAccepted and returns. If "é" arrives while m_lastAccepted is still empty after a show, the box is emptied in both versions, and the nested call with the empty text now returns without a validation. Accepted input such as "Ha" after "H" still reaches isAcceptable and is stored.

On the show side, refreshTexts sets the accessible names of m_box and m_ok unconditionally. As far as I know, QWidget sends a name change event to the accessibility layer for every such call, even when the name is identical, whereas the title, label and button setters should return early for an equal text. A small local helper that compares accessibleName() first is therefore enough for those two calls, and I leave the other setters alone. On an ordinary show of a dialog whose names are already "Program Name" and "OK", neither setter runs, while a name that something else has altered is still corrected.

showEvent also calls refreshTexts when the event is spontaneous, that is, when the window system brings back a window that was already shown. The texts were put in place by the show that came before, so I skip the refresh in that case. One small consequence is that a text altered from outside in the meantime is corrected at the next ordinary show, not at the restore. I accept that, since the texts here are fixed literals. Calling spontaneous() needs the full event type, so I include QShowEvent explicitly.

It is tempting to guard setMaxLength in showEvent in the same way, because the limit is always ProgramName::kLength. I leave it unconditional: QLineEdit probably sets its text anew when the limit is set, which would also reset the undo history, and skipping the call could let undo reach back into an earlier use. Clearing m_lastAccepted also stays on every show, spontaneous or not, because it decides what a refused character restores.

A test should pin down the results, not the number of calls. It should cover a refused character after an accepted one, a refused character straight after showing, and several refusals in a row, each checked through text(). It should also alter an accessible name, show the dialog again and expect the proper name back.

@@ -6,7 +6,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Setting an accessible name may announce a change to assistive tools even when the name is the
+// same, so the name is set only when it differs from the present one.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 ProgramNameDialog::ProgramNameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,14 +82,16 @@
 {
     setWindowTitle(QStringLiteral("Program Name"));
     m_label->setText(QStringLiteral("Enter Program Name:"));
-    m_box->setAccessibleName(QStringLiteral("Program Name"));
+    updateAccessibleName(m_box, QStringLiteral("Program Name"));
     m_ok->setText(QStringLiteral("OK"));
-    m_ok->setAccessibleName(QStringLiteral("OK"));
+    updateAccessibleName(m_ok, QStringLiteral("OK"));
 }
 
 void ProgramNameDialog::showEvent(QShowEvent* event)
 {
-    refreshTexts();
+    // A spontaneous show only brings back a window that was already shown: its texts are in place.
+    if (!event->spontaneous())
+        refreshTexts();
     m_box->setMaxLength(ProgramName::kLength);
     // From here on a refused character takes the box back to what was accepted since showing.
     m_lastAccepted.clear();
@@ -87,10 +102,14 @@
 
 void ProgramNameDialog::onTextChanged(const QString& text)
 {
-    if (!ProgramName::isAcceptable(text)) {
-        // setText below re-enters with an acceptable text.
-        m_box->setText(m_lastAccepted);
+    // m_lastAccepted is empty or has passed the check before, so a text equal to it needs no
+    // second check. The restore at the end of this function re-enters here.
+    if (text == m_lastAccepted)
+        return;
+    if (ProgramName::isAcceptable(text)) {
+        m_lastAccepted = text;
         return;
     }
-    m_lastAccepted = text;
+    // Refused as a whole: the box goes back to the last accepted text.
+    m_box->setText(m_lastAccepted);
 }
